When a reader process in the NeverSeeAnotherContact test fails, its output hardly helps. A wrong entry is reported by a bare contact id, and a missing unchanging contact only as a false condition. Nothing tells which search failed, what the library logged during it, or which reader did not pass. A race like this seldom repeats, so the first failure has to explain itself. Failures should identify the entry, the key and its owner, the missing contacts, the search and the seed. A reader that finishes its searches should also say how much it examined. What the test accepts stays the same.

The test runs four readers, each a forked child that searches repeatedly while the parent changes contacts. Examine decides whether a result set is right, Read runs the loop in the child, and the test body starts the readers and waits for them. The checks are strict enough. What they say when they fail is too little for a fault that depends on timing and may not come back on a second run.

In Examine, the check of the key and the check for duplicates both print nothing but iId. From a bare number I cannot tell which of the two facts matters: whether the key belongs to nobody, which points to torn or overwritten data, or to another contact, which points to records being moved under the reader. The iterator owner already holds the answer, but it is dropped. For a duplicate, the place of the first occurrence is not even remembered, because setSeen holds ids only.

The last check in Examine is the least helpful. It evaluates `!bEverybody || iUnchanged == CONTACTS / 2` and, when that is false, the report contains the expression but neither the value of iUnchanged nor any contact that is missing. One lost contact and a half-empty set look the same, although they suggest very different causes.

Read has the context that Examine lacks, but it keeps it to itself. It knows its seed, the text it typed and every line the library logged during the search, since log is cleared at the start of each round. It uses the captured lines only to compute bRefused, and then they are lost. Because the capture takes these lines for itself, they probably appear nowhere else in the child's output either.

One more gap concerns success. The completeness check applies only when uTyped is below 2 and no error line was logged. If every search in a run logs an error, the reader still passes without once having checked that the unchanging contacts are all there. I do not want to turn this into a failure, because a busy machine can legitimately refuse the lock, but the numbers should be printed so that a weak run can be recognised.

For the entries, I replace the set with a map from id to place, called mapPlaces. Its emplace gives the same verdict as the set's insert, and on a duplicate it also returns the earlier place. The key is printed as hexadecimal codes by a small helper, CodesOf. The header tools/Utf8Text.h offers Utf8Text, but most codes of a key are not the characters of the name, so the text would be unreadable in a terminal. Hexadecimal numbers can be compared directly with the constants in LocalizerCodes.h.

Take an entry at place 3 of 40 that has id 7 but the key of the name "a5". Today the message attached to the failure is just "7". With the new text it reads "entry 3 of 40: contact 7 has the key 4f00 5a05, which is that of 5", so the mix-up of two contacts is evident at once. If the key were in no contact's list, the sentence would end with "which is nobody's". The owner is dereferenced only after the comparison with end(), so that case is safe.

Now take a search for everybody that lacks only contact 8. Today the report says that the condition is false and nothing else. The new message says "999 entries with even ids instead of 1000, 1 lacking: 8". The helper LackingIn goes through the even ids up to CONTACTS, counts all that are absent and names the first ten. The limit matters because an empty set would otherwise put a thousand numbers into the output, while the count still gives the full extent. The condition itself stays exactly as it is, so no set passes that failed before.

For the context in Read I choose SCOPED_TRACE over more parameters for Examine. A trace attaches itself to every failure in its scope, including the ASSERT_EQ on answer.iRet and all the expectations inside Examine, and it leaves Examine responsible for the result set alone. It is set after the search, because only then do the log lines exist. It must also come after bRefused is computed, since Take empties the capture. The text is built in every round, also in good ones, but that is a few short strings beside a pause of up to MAX_PAUSE microseconds, so it should not change the timing noticeably.

The summary goes to std::cerr after the loop: the number of searches, how many of them were refused and how many were examined for completeness. I use "refused" in the sense the loop already gives it, namely that the library logged an error line. Each reader assembles its line first and writes it as one string, because four processes share the stream and piecemeal output could interleave. When ASSERT_EQ leaves the function early there is no summary, but then the trace already carries the search number and the seed.

The parent needs a change too. A child that is ended by its alarm cannot print any expectation, so the parent's failed Passes is then the only sign, and today it does not say which of the four readers it was. I count a seed along with the readers, starting at g_uSeed * 10, which matches the order in which the list was filled. The increment stands as its own statement, because anything streamed into an expectation is evaluated only when the expectation fails. The final comparison with a fresh build names g_uSeed for the same reason.

No new case is needed, since this is a test whose accepted outcomes do not change. What has to be checked is that each condition keeps its meaning, that the random numbers are drawn in the same order so that a seed still leads to the same sequence of searches, and that the includes match what is used: `<set>` is no longer needed, while `<iostream>`, `<map>` and `<sstream>` are.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <list>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,32 @@
 constexpr const char* STARTS[] = {"a", "张", "y"}; // of a contact's names, its id behind them
 constexpr unsigned int MAX_PAUSE = 8000;           // microseconds between two searches
 constexpr unsigned int GRACE = 60;                 // seconds that a reader may take longer
+
+// The codes of a key in hexadecimal, a space before each: as text most of them are unreadable.
+std::string CodesOf(const std::wstring& wstrKey)
+{
+    std::ostringstream codes;
+    for (const wchar_t code : wstrKey)
+    {
+        codes << ' ' << std::hex << static_cast<unsigned int>(code);
+    }
+    return codes.str();
+}
+
+// How many of those who never change are not among the found ids, and the first ten of them.
+std::string LackingIn(const std::map<int, int>& mapPlaces)
+{
+    std::ostringstream ids;
+    int iLacking = 0;
+    for (int iId = 2; iId <= CONTACTS; iId += 2)
+    {
+        if (mapPlaces.count(iId) == 0 && ++iLacking <= 10)
+        {
+            ids << ' ' << iId;
+        }
+    }
+    return std::to_string(iLacking) + " lacking:" + ids.str();
+}
 
 class CReaders : public testing::Test
 {
@@ -46,17 +74,26 @@
     // Nobody is there twice or with another's key, and of everybody nobody lacks who never changes.
     void Examine(const tag_LocalizerResult& result, bool bEverybody) const
     {
-        std::set<int> setSeen;
+        std::map<int, int> mapPlaces; // of the entries, by id
         int iUnchanged = 0;
         for (int i = 0; i < result.iResultNum; ++i)
         {
-            const int iId = result.pDetail[i].iContactID;
-            const auto owner = m_mapIds.find(result.pDetail[i].szLocalizerKey);
-            EXPECT_TRUE(owner != m_mapIds.end() && owner->second == iId) << iId;
-            EXPECT_TRUE(setSeen.insert(iId).second) << iId;
+            const tag_LocalizerDetail& detail = result.pDetail[i];
+            const int iId = detail.iContactID;
+            const auto owner = m_mapIds.find(detail.szLocalizerKey);
+            EXPECT_TRUE(owner != m_mapIds.end() && owner->second == iId)
+                << "entry " << i << " of " << result.iResultNum << ": contact " << iId
+                << " has the key" << CodesOf(detail.szLocalizerKey) << ", which is "
+                << (owner == m_mapIds.end() ? "nobody's"
+                                            : "that of " + std::to_string(owner->second));
+            const auto [place, bNew] = mapPlaces.emplace(iId, i);
+            EXPECT_TRUE(bNew) << "entries " << place->second << " and " << i
+                              << " are both contact " << iId;
             iUnchanged += iId % 2 == 0 ? 1 : 0;
         }
-        EXPECT_TRUE(!bEverybody || iUnchanged == CONTACTS / 2);
+        EXPECT_TRUE(!bEverybody || iUnchanged == CONTACTS / 2)
+            << iUnchanged << " entries with even ids instead of " << CONTACTS / 2 << ", "
+            << LackingIn(mapPlaces);
     }
 
     void Read(unsigned int uSeed) const
@@ -64,6 +101,9 @@
         constexpr const wchar_t* TYPED[] = {L"", L"", L"a1", L"zh", L"y12", L"2", L"94"};
         CLogCapture log;
         std::mt19937 random(uSeed);
+        int iSearches = 0;
+        int iRefused = 0;
+        int iComplete = 0; // those that had to find everybody who never changes
         CLocalizerLogic logic;
         const auto end = Clock::now() + std::chrono::seconds(g_uSeconds);
         do
@@ -73,11 +113,22 @@
             tag_Answer answer;
             Search(logic, answer, TYPED[uTyped], uTyped < 5 ? IME_SEARCH_WORD : IME_SEARCH_NUM);
             const bool bRefused = !log.Texts(ERROR_LINE).empty(); // the lock
+            const bool bEverybody = uTyped < 2 && !bRefused;
+            ++iSearches;
+            iRefused += bRefused ? 1 : 0;
+            iComplete += bEverybody ? 1 : 0;
+            SCOPED_TRACE("search " + std::to_string(iSearches) + " of the reader with seed " +
+                         std::to_string(uSeed) + " for \"" + Utf8Text(TYPED[uTyped]) +
+                         "\", which logged:\n" + log.Take());
             ASSERT_EQ(answer.iRet, 0);
-            Examine(*answer.pResult, uTyped < 2 && !bRefused);
+            Examine(*answer.pResult, bEverybody);
             logic.FreeSearchResult(answer.pResult);
             usleep(static_cast<useconds_t>(random() % MAX_PAUSE));
         } while (Clock::now() < end && !HasFailure());
+        std::ostringstream summary; // written in one piece, since the readers share the stream
+        summary << "reader with seed " << uSeed << ": " << iSearches << " searches, " << iRefused
+                << " refused, " << iComplete << " examined for completeness\n";
+        std::cerr << summary.str();
     }
 
     // A change of some odd contacts, and the library told of it.
@@ -121,11 +172,14 @@
             ChangeOnce(provider, logic, random);
         }
     }
+    unsigned int uReaderSeed = g_uSeed * 10; // as they were started
     for (CChild& reader : readers)
     {
-        EXPECT_TRUE(reader.Passes());
+        EXPECT_TRUE(reader.Passes()) << "the reader with seed " << uReaderSeed;
+        ++uReaderSeed;
     }
-    EXPECT_EQ(DifferenceOf(ReadStore(), FreshBuild(m_directory.Root(), STORE_ORDER_NAME)), "");
+    EXPECT_EQ(DifferenceOf(ReadStore(), FreshBuild(m_directory.Root(), STORE_ORDER_NAME)), "")
+        << "after the changes of seed " << g_uSeed;
 }
 
 } // namespace
